The EmbeddedSite tests should pin down which question bank each host serves and what happens to a host that cannot be served. Today nothing checks that the first existing bank wins over a later one, that a faulty bank is not silently replaced by a sound one further down the list, or that each subject's page asks only its own questions. One unservable host beside a working one is not covered either. The faulty-bank test must also stop leaving its fault and its file behind when it ends early, because later tests could then see a misleading page.

The constructor of EmbeddedSite takes two lists, the hosts and the bank locations, and its contract is mostly about how they combine. It serves each host from the first location that exists, uses the built-in bank when none does, and serves a faulty bank as pages that say so. It never fails, even when a host cannot be served. The tests I am changing exercise only part of that contract, and mostly with a single location or with hosts that all work.

The faulty-bank test is the clearest example. It passes exactly one location, `{path}`, and checks that the page names the fault and holds no "第1题". If the loader skipped a faulty file and went on to the next location, this test would still pass, because there is no next location. A teacher with a mistake in the file beside the program would then be shown another bank without a word about the mistake, which is what the contract rules out.

The same test cleans up in its last two statements, `site::setBankFault("")` and `std::remove(path.c_str())`. Above them stands `ASSERT_EQ(site.served().size(), 1u)`, which returns from the test function when it fails. In that case the fault stays set for the rest of the process and the file stays in the temporary folder. Pages of a site without questions show that text, so one failure could make a later one misleading.

I therefore want a small class that owns a bank file. Its constructor writes the rows and its destructor clears the fault and removes the file, so the cleanup also happens on an early return. The alternative is a gtest fixture with a `TearDown`, but the tests here are plain `TEST` cases, and `HeldPort` already shows the local habit of a resource class with deleted copy operations. `BankFile` follows that habit and lets a test own two files without extra bookkeeping.

Destruction order matters, because the header says the fault is set before the servers start, so I do not want to reset it while a server thread may be reading it. Locals are destroyed in reverse order of declaration. Each test declares its `BankFile` objects before the `EmbeddedSite`, so the site stops and joins its threads before the fault is cleared. The comment on the class states this, since a later test could easily get the order wrong.

For the faulty bank I keep the file's content and the expected message, and run the checks over two location lists. The first list holds the faulty file alone, as now, and the second puts a sound bank after it. Row two is still "k1-002" with the choices 甲|乙 and the answer C, so the page must contain the path followed by ":2: the answer &quot;C&quot; names no choice" in both rounds. The absence of "第1题" now says more in the second round, because a loader that moved on to the sound bank would serve a numbered question.

Some checks look for the absence of a text, and `examPage` makes those weaker than they look. It returns an empty string when the reply cannot be parsed or the status is not 200, and an empty string contains nothing, so an absence check passes on it. At present a presence check stands beside the absence check, but that relies on every author remembering to add one. I make `examPage` itself record a failure in that case, naming the port. The page of a faulty bank must already come with status 200, because the existing presence check could not pass on an empty string, so this stricter helper asks nothing new of the program.

Choosing the first existing file needs its own test. I use three locations: one that does not exist, a first bank with one question per subject, and a later bank with a different question for 科目一. The page of the first host must hold "先考的内容" and neither "后考的内容" nor "另一份内容". The second host's page must hold "后考的内容" and not "先考的内容". That pins both the order of the locations and the split by subject, whereas the held-port test only looks for the subject's name in each page.

These tiny banks work because a draw takes all the questions there are of a type when the bank has fewer than the exam format asks for. With one true/false question per subject, that question is always drawn, so the checks do not depend on the random order. The row itself copies the shape of the first row of the faulty file, which must already be acceptable because the reported fault is on line 2. The question texts are plain Chinese without markup, so escaping should not alter them in the page.

The built-in bank test currently passes the single location "/nonexistent/q.tsv". I pass `questionBankLocations("/nonexistent/bin")` instead, which gives "/nonexistent/bin/questions.tsv" and "/nonexistent/share/zandrel/questions.tsv", by the same rule the "/opt/z/bin" test pins. The fallback is then checked after both locations of an installed program turn out to be missing, and the expectation on the page stays as it is.

The last gap is a host that cannot be served. A held port does not produce that case, because the site moves to a free port of the same interface. I need an endpoint that cannot be bound on any port, and a malformed name with an empty label, "no..host", does that. A well-formed but unknown name would depend on the resolver and the network of the machine. An address that belongs to no local interface can still be bound on a system configured to allow non-local binds.

With that endpoint for 科目一 and a loopback endpoint for 科目四, the first outcome must have an empty address and a non-empty failure. `shownHost` must return `kNowhereHost` with a non-empty failure as well, so that the window never shows whatever else holds a port. `served()` must list only the second outcome's address, and that address must still answer with the exam page. I do not pin the wording of the failure, because the header promises only that it is in Chinese and meant for the page.

The held-port test gains a few checks on the same mapping. It reads `ports[0]` as 科目一 and `ports[1]` as 科目四, so it already relies on outcomes coming in the order of the hosts, and I state that through the `subject` fields. It also checks `shownHost` only for `Subject::Four`. I add the host for `Subject::One`, so that a lookup that always returned the last outcome would be caught, and the empty failure of a host that was merely moved to another port.

All of this stays inside the test file and uses only declarations that its headers already provide. The file names differ between the tests, so two of them running in parallel processes do not overwrite each other's banks. The opening comment of the file also has to name the new checks, because it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Tests for EmbeddedSite, which serves one exam page per subject on loopback. The tests check that
  * it moves off a port held by another socket, tries each bank file location in turn and otherwise
  * falls back to the built-in bank, and reports a faulty bank in the page instead of serving part
- * of it. They also check that it stops serving once destroyed. Pages are fetched with raw HTTP
- * exchanges on the ports the site reports.
+ * of it or a later bank in its place. They also check that each host asks its own subject's
+ * questions, that a host which cannot be served is reported while the other is served, and that
+ * the site stops serving once destroyed. Pages are fetched with raw HTTP exchanges on the ports
+ * the site reports.
  */
 #include "app/embedded_site.h"
 
@@ -53,6 +55,32 @@
   int port_ = 0;
 };
 
+// A bank file in the temporary folder. The destructor removes it and clears the bank fault that
+// loading it may have reported, also when an ASSERT ends the test early, so later tests see pages
+// without it. Declare it before the site, so that the site's servers have stopped by then.
+class BankFile {
+ public:
+  BankFile(const std::string& name, const std::string& rows) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << rows;
+  }
+  ~BankFile() {
+    site::setBankFault("");
+    std::remove(path_.c_str());
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One sound row of a bank file: a true/false question asking `text`.
+std::string bankRow(const std::string& id, const std::string& subject, const std::string& text) {
+  return id + "\t" + subject + "\t判断\t" + text + "\t\t对\t\t解析\n";
+}
+
 int portOf(const std::string& address) {
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
@@ -77,6 +105,9 @@
       ports.push_back(portOf(outcome.address));
     }
     EXPECT_EQ(site.served().size(), 2u);
+    // One outcome per host, in the order the hosts were given.
+    EXPECT_EQ(site.outcomes()[0].subject, Subject::One);
+    EXPECT_EQ(site.outcomes()[1].subject, Subject::Four);
     // Never the port something else holds: the window would show that instead.
     EXPECT_NE(ports[1], held.port());
     const std::pair<int, const char*> exams[] = {{ports[0], "科目一"}, {ports[1], "科目四"}};
@@ -88,6 +119,8 @@
     }
     // shownHost must report the address actually served, not the held port that was asked for.
     EXPECT_EQ(shownHost(site, Subject::Four).host, site.outcomes()[1].address);
+    EXPECT_EQ(shownHost(site, Subject::Four).failure, "");
+    EXPECT_EQ(shownHost(site, Subject::One).host, site.outcomes()[0].address);
   }
   for (int port : ports) {
     // An empty exchange means the connection was refused, so destroying the site closed every
@@ -97,40 +130,41 @@
 }
 
 std::string examPage(int port) {
-  const auto page = site::testing::parseReply(
-      site::testing::rawExchange(port, "GET /kaoshi/ HTTP/1.1\r\nHost: x\r\n\r\n"), false);
+  const auto page = site::testing::parseReply(getKaoshi(port), false);
+  // Reported here, since a check that a text is absent would pass on an empty page.
+  EXPECT_TRUE(page && page->status == 200) << "no exam page on port " << port;
   return page && page->status == 200 ? page->body : std::string();
 }
 
 TEST(EmbeddedSite, WithoutABankFileServesTheBuiltInBank) {
-  // The only bank path does not exist, so the built-in bank must be served.
-  const EmbeddedSite site({{Subject::Four, Endpoint{"127.0.0.1", 0}}}, {"/nonexistent/q.tsv"});
+  // Neither of the two locations exists, so the built-in bank must be served.
+  const EmbeddedSite site({{Subject::Four, Endpoint{"127.0.0.1", 0}}},
+                          questionBankLocations("/nonexistent/bin"));
   ASSERT_EQ(site.served().size(), 1u);
   const std::string page = examPage(portOf(site.served()[0]));
   EXPECT_NE(page.find("第1题"), std::string::npos);
 }
 
 TEST(EmbeddedSite, ABankFileWithAFaultIsNotServedInPartButReported) {
-  const std::string path = ::testing::TempDir() + "zandrel-bad-questions.tsv";
-  {
-    std::ofstream file(path, std::ios::binary);
-    // Row two offers two choices but answers C, which names neither of them. The whole file must
-    // be rejected, not just that row.
-    file << "k1-001\t科目一\t判断\t题\t\t对\t\t解析\n"
-            "k1-002\t科目一\t单选\t题\t甲|乙\tC\t\t解析\n";
-  }
-  {
-    const EmbeddedSite site({{Subject::One, Endpoint{"127.0.0.1", 0}}}, {path});
+  // Row two offers two choices but answers C, which names neither of them. The whole file must
+  // be rejected, not just that row.
+  const BankFile faulty("zandrel-bad-questions.tsv",
+                        bankRow("k1-001", "科目一", "题") +
+                            "k1-002\t科目一\t单选\t题\t甲|乙\tC\t\t解析\n");
+  const BankFile sound("zandrel-sound-questions.tsv", bankRow("k1-001", "科目一", "题"));
+  // A sound bank at a later location must not hide the fault either.
+  const std::vector<std::vector<std::string>> locationLists = {{faulty.path()},
+                                                               {faulty.path(), sound.path()}};
+  for (const auto& locations : locationLists) {
+    const EmbeddedSite site({{Subject::One, Endpoint{"127.0.0.1", 0}}}, locations);
     ASSERT_EQ(site.served().size(), 1u);
     const std::string page = examPage(portOf(site.served()[0]));
     // The fault is reported by path and row number, with the quotes HTML-escaped because it
     // appears in the page.
-    EXPECT_NE(page.find(path + ":2: the answer &quot;C&quot; names no choice"), std::string::npos);
+    EXPECT_NE(page.find(faulty.path() + ":2: the answer &quot;C&quot; names no choice"),
+              std::string::npos);
     EXPECT_EQ(page.find("第1题"), std::string::npos);
   }
-  // Clears the bank fault reported by this load so later tests see pages without it.
-  site::setBankFault("");
-  std::remove(path.c_str());
 }
 
 // From "/opt/z/bin" the second location is the sibling share/zandrel folder.
@@ -140,5 +174,40 @@
       (std::vector<std::string>{"/opt/z/bin/questions.tsv", "/opt/z/share/zandrel/questions.tsv"}));
 }
 
+TEST(EmbeddedSite, EachHostAsksItsSubjectsQuestionsOfTheFirstBankFileThatExists) {
+  const BankFile first("zandrel-first-questions.tsv", bankRow("k1-001", "科目一", "先考的内容") +
+                                                          bankRow("k4-001", "科目四", "后考的内容"));
+  const BankFile later("zandrel-later-questions.tsv", bankRow("k1-001", "科目一", "另一份内容"));
+  const EmbeddedSite site({{Subject::One, Endpoint{"127.0.0.1", 0}},
+                           {Subject::Four, Endpoint{"127.0.0.1", 0}}},
+                          {"/nonexistent/q.tsv", first.path(), later.path()});
+  ASSERT_EQ(site.served().size(), 2u);
+  const std::string one = examPage(portOf(site.outcomes()[0].address));
+  EXPECT_NE(one.find("先考的内容"), std::string::npos);
+  EXPECT_EQ(one.find("后考的内容"), std::string::npos);
+  EXPECT_EQ(one.find("另一份内容"), std::string::npos);
+  const std::string four = examPage(portOf(site.outcomes()[1].address));
+  EXPECT_NE(four.find("后考的内容"), std::string::npos);
+  EXPECT_EQ(four.find("先考的内容"), std::string::npos);
+}
+
+TEST(EmbeddedSite, AHostThatCannotBeServedIsReportedWhileTheOtherIsServed) {
+  // A name with an empty label is malformed: there is no address to bind on any port.
+  const EmbeddedSite site({{Subject::One, Endpoint{"no..host", 0}},
+                           {Subject::Four, Endpoint{"127.0.0.1", 0}}},
+                          {"/nonexistent/q.tsv"});
+  ASSERT_EQ(site.outcomes().size(), 2u);
+  EXPECT_EQ(site.outcomes()[0].address, "");
+  EXPECT_NE(site.outcomes()[0].failure, "");
+  // The window gets a host nothing answers on, and the cause to show.
+  const ExamHost shown = shownHost(site, Subject::One);
+  EXPECT_EQ(shown.host, kNowhereHost);
+  EXPECT_NE(shown.failure, "");
+  const std::string address = site.outcomes()[1].address;
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(site.served(), std::vector<std::string>{address});
+  EXPECT_NE(examPage(portOf(address)).find("第1题"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zandrel
